`ProfileWaterMm` should support soil types that have fewer layers than the model's columns. `GroundwaterStorageMm` already repeats the type's last layer for them, but the profile sum does not, so the soil water in the run's water balance cannot be trusted for such cells.

`ProfileWaterMm` runs `l` from 1 to `layerCount` and multiplies each water content by `soil->thickness` at the same index. `layerCount` is the depth of the model's columns, while `thickness` belongs to the soil type and holds its own layers only. When the type has fewer layers, the lower column layers are multiplied by a thickness that the type never defines. `GroundwaterStorageMm` passes the level through `SoilLayer` first, and its comment states the rule: a soil type with fewer layers repeats its last. The two functions therefore disagree about the same column, and the water balance takes its soil term from `ProfileWaterMm`.

Take a type with three layers of 0.1, 0.2 and 0.5 m in a model with five layers, and a water content of 0.3 throughout. The first three layers hold 0.24 m, and under the present lines layers 4 and 5 add an amount that the soil table does not determine. With the last layer repeated, the thicknesses sum to 1.8 m, so the profile holds 0.54 m, which is 540 mm without a glacier. `GroundwaterStorageMm` already gives 540 mm for this column when the groundwater level is 1. For a type with five layers, `SoilLayer` returns each level unchanged, so the profile sum is the same as today.

Calling `SoilLayer` inside the existing profile loop would be enough to correct the number. However, the rule would then stand in two loops that differ only in their first layer, and that duplication is what lets them differ. I prefer one file-local function that sums a range of layers, with both accessors calling it. Stopping the profile sum at the type's own `LayerCount` is not an option, because it would leave out water that the column holds in its lower layers. The function returns metres, so the conversion to mm and the ice-free share stay with the callers. It also adds the layers in the same order as before, so `GroundwaterStorageMm` keeps its results.

A test should use a soil type that is shorter than the model's columns and compare `ProfileWaterMm` with a sum made by hand in which the last thickness repeats. It should also check that `ProfileWaterMm` equals `GroundwaterStorageMm` for an ice-free cell with its groundwater level in layer 1. A type with the full number of layers should keep its present value. Runs that contain short types will show a different soil term in their water balance, which is the intended effect.

@@ -8,6 +8,18 @@
 
 namespace kalmo {
 
+namespace {
+
+// Water of the column layers first .. last in metres. A soil type with fewer layers than the
+// column repeats its last one, as in the column solver.
+double LayerWaterMetres(const SoilTableEntry& soil, const double* theta, int first, int last) {
+  double water = 0.0;
+  for (int l = first; l <= last; ++l) water += theta[l] * soil.thickness[static_cast<std::size_t>(SoilLayer(soil, l))];
+  return water;
+}
+
+}  // namespace
+
 // Water of the whole column in mm: content times thickness gives metres, hence the factor 1000. A
 // cell this process doesn't own, or one without soil, yields 0, so adding up the processes'
 // results counts no cell twice.
@@ -15,8 +27,7 @@
   if (moduleFlag == 0 || !theta || !theta[r] || !IsOwnCell(r, c)) return 0.0;
   const SoilTableEntry* soil = SoilOf(r, c);
   if (!soil) return 0.0;
-  double water = 0.0;
-  for (int l = 1; l <= layerCount; ++l) water += theta[r][c][l] * soil->thickness[static_cast<std::size_t>(l)];
+  const double water = LayerWaterMetres(*soil, theta[r][c], 1, layerCount);
   // Only the ice-free share counts. Without a glacier grid f is 0; the clamp keeps out-of-range
   // values from making the share negative or above 1. With 150 mm and f = 0.2, 120 mm remain.
   const double f = glacierFraction && glacierFraction[r] ? std::clamp(glacierFraction[r][c], 0.0, 1.0) : 0.0;
@@ -30,13 +41,9 @@
   if (!soil) return 0.0;
   // The column's own layers: a soil type with fewer layers repeats its last.
   const int g = std::clamp(static_cast<int>(groundwaterLevel[r][c]), 1, layerCount);
-  double water = 0.0;
   // The level is a layer index, and the layer holding it counts in full. The clamp above turns 0
   // into layer 1 and a level below the profile into the last layer.
-  for (int l = g; l <= layerCount; ++l) {
-    water += theta[r][c][l] * soil->thickness[static_cast<std::size_t>(SoilLayer(*soil, l))];
-  }
-  return water * 1000.0;
+  return LayerWaterMetres(*soil, theta[r][c], g, layerCount) * 1000.0;
 }
 
 // mm is written only when the result is true, so callers must test the result first.
